The print menu of list, table and tree views prints the model, not the view. Hidden columns and hidden rows come out on paper, columns a user has dragged print in their old places, and a view opened on one branch prints the whole model. A list or table over a nested model also prints child rows it does not display. Make the printout match the view in these respects, including when printing starts from a view's header. Collapsed tree branches should still print in full. Otherwise users get pages they did not ask for, including columns that were hidden on purpose.

The comment on `ViewSource` promises the rows and columns of a model "as the view shows them", but the constructor takes only `view->model()` from the view. Everything after that is a question to the model, so whatever the view itself decides about its display is lost before `GridOutput::printGrid` receives the source.

The columns show this first. The loop runs `c` from 0 to `m_model->columnCount()` and pushes each column, in model order. A section hidden in a table's or tree's header is printed anyway, and a section the user has dragged elsewhere is printed at its old place. A `QListView` displays one column, the one given by `modelColumn()`, yet every column of its model is printed.

The rows have the same problem. `collect(QModelIndex())` starts at the top of the model, although a view can be opened on a branch through its root index. The walk then takes each row from 0 to `rowCount(parent)` without asking whether the view hides it. It also descends wherever `hasChildren` is true, which suits a tree but not a list or a table, because those display only the direct children of their root.

Take a table with model columns 0 to 3, where column 2 is hidden and column 3 has been dragged to the front. Under the present lines the source holds the columns named "0", "1", "2", "3", so the hidden one is printed and the dragged one comes last. With the header consulted, the visual order is 3, 0, 1, 2, and leaving out the hidden section gives "3", "0", "1", which is the order on screen.

For rows I use the example already in the comment on the walk: A with children A1 and A2, followed by B. If the tree hides A2, the present walk still gives A, A1, A2, B. The new walk gives A, A1, B. If the tree hides A instead, the result is B alone, because skipping a row also skips the descent into its children, and a tree displays no child of a hidden parent.

The header is the right authority for columns, since it holds both the order and the hidden state. `QTableView` and `QTreeView` each offer theirs, through `horizontalHeader()` and `header()`. I walk visual positions up to `count()`, turn each into a model column with `logicalIndex()`, and drop those for which `isSectionHidden()` is true. Using the header's own count keeps every position valid for that header. A view that is none of the three known kinds has no such header to ask, so it keeps the plain model order it gets today.

Once the printed columns can differ from the model's, a position in `m_columns` is no longer a model column. `text()` currently passes its `column` argument directly to `m_model->index`, which in the table example would read model column 0 under the caption of column 3. So I keep a parallel `m_modelColumns` and look the model column up there. `value()` returns `text()`, so it follows without a change of its own. Column names stay the model index number, and captions still come from the model's horizontal header data.

Hidden rows need a question per view kind, because Qt has no common function for it on `QAbstractItemView`. `QListView` and `QTableView` take a row number, while `QTreeView` takes a row and its parent. A small `isRowHidden` in the class gathers the three and answers false for any other view. A table can also have its rows dragged in the vertical header, so for a table the walk goes through that header's visual order in the same way as the columns do.

Collapsed branches are a deliberate exception. The present code prints a tree's rows at every level whether or not they are open, and the grid side does the same for its groups: its export source is documented as giving every group open. I keep that. Collapsing is a way of moving around a long tree, whereas hiding a row is a statement that it does not belong. The comment in the class should say so, because "as the view shows them" would otherwise suggest the opposite.

I considered building a proxy model that filters and reorders, and printing that. It would need the same questions to the same three view classes, plus index mapping in both directions, for a source that is read and then dropped. Recording the chosen model columns and the persistent row indexes is enough, and `m_rows` already works that way. The view pointers are used only while the constructor runs, so the source does not depend on the view afterwards.

Headers need a separate step. `QHeaderView` is itself a `QAbstractItemView`, so `attach()` probably gives it the print menu too, and a right click on a caption then makes the header the control to print. Treated as a plain view it would yield the full model again, hidden columns included. `printControl` therefore resolves the control first: a header whose parent widget is an item view stands for that view. The title still comes from the control that was passed in, so it is found exactly as before.

The ordinary cases should not move. A flat list with one model column, no hidden rows and no root index gives the same single column and the same rows as before, so a long list that needs at least two pages today still does. The text edit branch above the view branch keeps its `print` call and its page count. A view without a model still hands over a source with no columns and no rows, because the constructor returns early and leaves both vectors empty.

One new situation can arise: a table with all its columns hidden now gives rows but no columns. A view over a model with no columns can already bring an empty column list to `printGrid`, so that function probably copes, but this still has to be checked. I do not want `printControl` to return 0 on its own there, because that would also alter what a view without a model gets today.

`ViewSource` is local to this file, so tests have to go through `printControl`, and the page count is the handle they have. A list long enough for several pages should drop to one page when nearly all its rows are hidden, and a tree whose long branch is merely collapsed should keep its count. A list opened on a short branch of a long model should give one page, and printing a table's header should give the same count as printing the table. Column order does not affect the count, so it needs a look at the printed text, for example in a PDF.

@@ -4,7 +4,8 @@
  * Each request records the control with setPopupComponent and pops up the shared menu. The action
  * looks that control up and calls preview(). The preview's paint requests go to printControl,
  * which prints a text edit through its document and an item view through a ViewSource handed to
- * GridOutput::printGrid.
+ * GridOutput::printGrid. The ViewSource leaves out what the view hides and follows the order of
+ * its headers; a header prints the table or tree it belongs to.
  */
 #include "grid/ui/PrintMenu.h"
 
@@ -14,11 +15,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
+#include <QListView>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace PrintMenu {
 
@@ -28,19 +33,26 @@
 // quit.
 QPointer<QMenu> sharedMenu;
 
-// The rows and columns of an item view's model as the view shows them.
+// The rows and columns of an item view's model as the view shows them: those under the view's
+// root index, without the hidden ones, in the order of the view's headers. Collapsed branches of
+// a tree are the exception: they are printed in full, as the closed groups of a grid are.
 class ViewSource : public tableexport::Source {
 public:
-    // Columns are named by their index number and captioned by the model's horizontal header text;
-    // every column is WideText, so values are exported as display text.
-    explicit ViewSource(QAbstractItemView *view) : m_model(view->model())
-    {
-        for (int c = 0; m_model && c < m_model->columnCount(); ++c)
+    // Columns are named by their index number in the model and captioned by the model's horizontal
+    // header text; every column is WideText, so values are exported as display text.
+    explicit ViewSource(QAbstractItemView *view)
+        : m_model(view->model()), m_list(qobject_cast<QListView *>(view)),
+          m_table(qobject_cast<QTableView *>(view)), m_tree(qobject_cast<QTreeView *>(view))
+    {
+        if (!m_model)
+            return;
+        const QModelIndex root = view->rootIndex();
+        m_modelColumns = shownColumns(root);
+        for (int c : m_modelColumns)
             m_columns.push_back({QString::number(c), m_model->headerData(c, Qt::Horizontal).toString(),
                                  db::FieldKind::WideText});
-        // Tree views: every row at every level, one after another.
-        if (m_model)
-            collect(QModelIndex());
+        // Tree views: the rows of every level, one after another.
+        collect(root);
     }
     const std::vector<tableexport::Column> &columns() const override { return m_columns; }
     int rowCount() override { return int(m_rows.size()); }
@@ -51,27 +63,81 @@
         // Rows keep their column-0 index; the cell is rebuilt in the requested column under the
         // same parent, so tree children read their own columns.
         const QModelIndex first = m_rows[size_t(row)];
-        return m_model->index(first.row(), column, first.parent()).data(Qt::DisplayRole).toString();
+        const int modelColumn = m_modelColumns[size_t(column)];
+        return m_model->index(first.row(), modelColumn, first.parent()).data(Qt::DisplayRole).toString();
     }
 
 private:
+    // The model columns the view shows, from left to right.
+    std::vector<int> shownColumns(const QModelIndex &root) const
+    {
+        std::vector<int> shown;
+        if (m_list) {
+            // A list shows a single column of its model.
+            if (m_list->modelColumn() < m_model->columnCount(root))
+                shown.push_back(m_list->modelColumn());
+            return shown;
+        }
+        const QHeaderView *header = m_table ? m_table->horizontalHeader()
+                                  : m_tree  ? m_tree->header()
+                                            : nullptr;
+        const int count = header ? header->count() : m_model->columnCount(root);
+        for (int position = 0; position < count; ++position) {
+            const int c = header ? header->logicalIndex(position) : position;
+            if (!header || !header->isSectionHidden(c))
+                shown.push_back(c);
+        }
+        return shown;
+    }
+    bool isRowHidden(int row, const QModelIndex &parent) const
+    {
+        if (m_list)
+            return m_list->isRowHidden(row);
+        if (m_table)
+            return m_table->isRowHidden(row);
+        return m_tree && m_tree->isRowHidden(row, parent);
+    }
     // The walk is depth-first with each parent before its children. A row A with children A1 and
-    // A2, followed by B, gives A, A1, A2, B.
+    // A2, followed by B, gives A, A1, A2, B. A hidden row is left out with all its children.
     void collect(const QModelIndex &parent)
     {
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
+        // The rows of a table can be moved in its vertical header.
+        const QHeaderView *order = m_table ? m_table->verticalHeader() : nullptr;
+        const int count = order ? order->count() : m_model->rowCount(parent);
+        for (int position = 0; position < count; ++position) {
+            const int r = order ? order->logicalIndex(position) : position;
+            if (isRowHidden(r, parent))
+                continue;
             // A persistent index keeps pointing at its row if the model moves rows before
             // printing.
             QPersistentModelIndex index = m_model->index(r, 0, parent);
             m_rows.push_back(index);
-            if (m_model->hasChildren(index))
+            // Lists and tables show one level only, even of a model that has more.
+            if (!m_list && !m_table && m_model->hasChildren(index))
                 collect(index);
         }
     }
     QAbstractItemModel *m_model;
+    // The view by its kind, at most one of them set; used only while the source is built.
+    const QListView *m_list;
+    const QTableView *m_table;
+    const QTreeView *m_tree;
+    std::vector<int> m_modelColumns;  // model column per printed column
     std::vector<tableexport::Column> m_columns;
     std::vector<QPersistentModelIndex> m_rows;
 };
+
+// The item view whose contents a control prints; null when the control is no item view. A header
+// is an item view over the same model, but it stands for the table or tree it belongs to, which
+// knows what is hidden.
+QAbstractItemView *printedView(QWidget *control)
+{
+    if (auto *header = qobject_cast<QHeaderView *>(control)) {
+        if (auto *owner = qobject_cast<QAbstractItemView *>(header->parentWidget()))
+            return owner;
+    }
+    return qobject_cast<QAbstractItemView *>(control);
+}
 
 // This is true when the widget itself or any of its ancestors is a DataGrid.
 bool insideDataGrid(QWidget *widget)
@@ -136,7 +202,7 @@
         // At least 1 is reported even if the document counts no pages.
         return std::max(1, edit->document()->pageCount());
     }
-    if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
+    if (QAbstractItemView *view = printedView(control)) {
         ViewSource source(view);
         // The control's window caption becomes the printed title.
         return GridOutput::printGrid(source, GridOutput::windowCaption(control), printer);
